The output set tests leave several promises unchecked. No test has a set of outputs published successfully, so a fault that left one target unreplaced would go unnoticed. Accepted targets are only counted, not matched to their outputs. The refusals lack hard links, a new file reached through a linked folder, a clash between non-adjacent outputs, and a clash with the second input. Please cover these, and check that finding the targets leaves existing files' text alone. The full-disk test should also show that an output which had no file yet is not created.

These tests cover the step where the outputs of a run are treated as one set: they are found and checked together, then published together. The header comment names two promises, refusal before anything is written and no replacement on a full disk. The ordinary ending, where every output is written and takes its place, is missing from that comment. The test of refusals is followed directly by the full-disk test, so the successful path has no test between them.

That gap matters because a failure test cannot stand in for a success test. If publishAll finished every output but replaced only the first target, a full-disk test would still pass, since it expects no replacement at all. I therefore want a test that publishes three outputs and checks each file afterwards.

The three outputs differ on purpose. The screen replaces an existing regular file, the record is named through the symlink link.json, and the text goes to new.txt, which does not exist yet. Output is documented to write to a temporary file that replaces the target only when published, so before publishAll I expect "old screen", "old record" and no new.txt. Afterwards I expect "new screen", "new record" and "new text".

The symlink needs its own check. A rename over link.json itself would turn the link into a regular file and leave record.json with "old record". Reading only through the link would miss this, because the link's name would still give "new record". So I read record.json directly and also require that link.json is still a symlink.

The list of names after publication should be exactly link.json, new.txt, record.json and screen.pgm. That catches a temporary file left behind as well as a missing target. I take this list after the outputs' block has closed, so it also shows that the destructors remove nothing that was published.

In the table of refusals, the folder listing shows which kinds of alias exist today: two symlinks, a folder, and the files themselves. A hard link is a different kind of alias, because there is no link to follow. An implementation that compared only resolved paths would see there.txt and hard.txt as two files. An existing file is identified by device and inode, so the pair has to be refused.

For a concrete input, take --trace with there.txt and --text with hard.txt. Under the present lines hard.txt is never made, so no case asks the question. Under the new lines the expected message is "--trace", the path of there.txt, " and --text ", the path of hard.txt, and then " are the same file".

A file that does not exist yet has no inode, so it has to be matched by its canonical path. I add sub/new.txt against sub-link/new.txt, where sub-link is a symlink to sub. Removing ".." from the text of a path would not make these two equal; the folder link has to be resolved. This is a separate way to get the comparison wrong, and it deserves its own case.

Two further cases concern which pairs are compared. In one, four outputs are given and the second and fourth are the same file, with a nameless output between them, so comparing only neighbours would miss the clash. In the other, the clash is between the second output and the second of two inputs, so checking only the first input would miss it. I keep a single clash in each case, because with two clashes the tests would have to settle which is reported first, and I have no reason to fix that here.

The accepted branch currently checks only that targets.size() equals c.outputs.size(). For the outputs there.txt, "", "" and new.txt, a result that put the new.txt target at index 0 and the there.txt target at index 3 still has size 4 and passes. With the new loop, index 0 fails because the name is that of new.txt and not of there.txt. The full-disk test dereferences targets by index, so this order is something users of the function rely on.

The loop also requires that an entry is empty exactly when the output has no name. The size check becomes an ASSERT_EQ because the loop indexes both vectors, and a shorter c.outputs would otherwise be read past its end. I compare the names as given rather than the resolved paths, since the test's own folder could itself lie behind a symlink and that would make a path comparison fragile.

After the table, the listing has to include hard.txt and sub-link. The listing covers only the test's folder, so it would not reveal a file created as sub/new.txt; checking that sub is still empty closes that hole. I also read there.txt and s.txt again, because a call that opened a target for writing and truncated it would leave the list of names unchanged while losing the contents. They must still hold "x" and the script line.

The full-disk test publishes the screen and then the record, so the failing output is last and both have old files. I add a third output, new.txt, after the record, which puts the failure in the middle. An implementation that carried on past the failed record and replaced what remained would now leave new.txt behind, and the existing exact list of "disk" and "screen.pgm" would fail. The expected message stays about record.json, since the other two outputs lie outside the small disk and should have room.

I considered running that test twice with the order reversed, but one order with the failure in the middle covers an output on each side of it with much less restructuring. I also leave devices and standard output out of the publishing test: writing to standard output would mix with the test's own report, and outputs written in place have nothing to replace. Everything new uses helpers the fixture already offers or std::filesystem, so no other file has to change.

@@ -1,6 +1,6 @@
 // The outputs of a run together: two that are one file, or one that is an
-// input, are refused before anything is written; on a full disk none is
-// replaced.
+// input, are refused before anything is written; published together, every
+// one takes its place; on a full disk none is replaced and none is made.
 
 #include "host/output/output_set.h"
 
@@ -40,6 +40,8 @@
   fs::create_directory(file("sub"));
   fs::create_symlink("there.txt", file("link.txt"));
   fs::create_symlink("s.txt", file("script-link.txt"));
+  fs::create_directory_symlink("sub", file("sub-link"));
+  fs::create_hard_link(file("there.txt"), file("hard.txt"));
   const SameFileCase cases[] = {
       {"one name twice",
        {{"--trace", at("there.txt")}, {"--checkpoints", at("there.txt")}},
@@ -66,6 +68,29 @@
        {{"--replay", at("s.txt")}},
        "--replay " + at("s.txt"),
        "--record " + at("script-link.txt")},
+      {"the second of two inputs",
+       {{"--trace", at("new.txt")}, {"--record", at("there.txt")}},
+       {{"the script", at("s.txt")}, {"--replay", at("there.txt")}},
+       "--replay " + at("there.txt"),
+       "--record " + at("there.txt")},
+      {"two hard links of one file",
+       {{"--trace", at("there.txt")}, {"--text", at("hard.txt")}},
+       {},
+       "--trace " + at("there.txt"),
+       "--text " + at("hard.txt")},
+      {"a new file in a folder and in a link to that folder",
+       {{"--trace", at("sub/new.txt")}, {"--text", at("sub-link/new.txt")}},
+       {},
+       "--trace " + at("sub/new.txt"),
+       "--text " + at("sub-link/new.txt")},
+      {"the second and the last of four",
+       {{"--screen", at("new.txt")},
+        {"--trace", at("there.txt")},
+        {"--text", ""},
+        {"--checkpoints", at("there.txt")}},
+       {},
+       "--trace " + at("there.txt"),
+       "--checkpoints " + at("there.txt")},
       {"standard output twice",
        {{"--trace", "-"}, {"--text", "/dev/stdout"}},
        {},
@@ -88,7 +113,15 @@
       EXPECT_EQ(c.first, "") << c.what << ": accepted";
       // An output without a name still counts: the four outputs of the last case, two of them
       // unnamed, give four targets.
-      EXPECT_EQ(targets.size(), c.outputs.size()) << c.what;
+      ASSERT_EQ(targets.size(), c.outputs.size()) << c.what;
+      // Each target stands at the place of its output and carries the name as it was given; for
+      // an output without a name the place is empty.
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        ASSERT_EQ(targets[i].has_value(), !c.outputs[i].name.empty()) << c.what << ": " << i;
+        if (targets[i]) {
+          EXPECT_EQ(targets[i]->name, c.outputs[i].name) << c.what << ": " << i;
+        }
+      }
     } catch (const SameFileError& error) {
       // An input is named before the output that would overwrite it, though the inputs are the
       // second argument.
@@ -98,7 +131,43 @@
   }
   // new.txt is missing from the list although several cases name it: finding the targets creates
   // no file.
-  EXPECT_EQ(names(), (Names{"link.txt", "s.txt", "script-link.txt", "sub", "there.txt"}));
+  EXPECT_EQ(names(), (Names{"hard.txt", "link.txt", "s.txt", "script-link.txt", "sub", "sub-link",
+                            "there.txt"}));
+  EXPECT_TRUE(fs::is_empty(file("sub")));
+  // Nor does it touch the text of the files that were there.
+  EXPECT_EQ(contents(file("there.txt")), "x");
+  EXPECT_EQ(contents(file("s.txt")), "at 100 press esc\n");
+}
+
+TEST_F(OutputSetTest, PublishedTogetherEveryOutputTakesItsPlace) {
+  // One output of each kind that gets a file of its own: the screen replaces a file, the record
+  // replaces the file behind a link, and the text is new.
+  write(file("screen.pgm"), "old screen");
+  write(file("record.json"), "old record");
+  fs::create_symlink("record.json", file("link.json"));
+  {
+    auto targets = findTargets({{"--screen", at("screen.pgm")},
+                                {"--record", at("link.json")},
+                                {"--text", at("new.txt")}},
+                               {});
+    Output screen(std::move(*targets[0]), 0);
+    Output record(std::move(*targets[1]), 0);
+    Output text(std::move(*targets[2]), 0);
+    screen.stream() << "new screen";
+    record.stream() << "new record";
+    text.stream() << "new text";
+    // Writing alone changes nothing under the names the user gave.
+    EXPECT_EQ(contents(file("screen.pgm")), "old screen");
+    EXPECT_EQ(contents(file("record.json")), "old record");
+    EXPECT_FALSE(fs::exists(file("new.txt")));
+    publishAll({&screen, &record, &text});
+  }
+  EXPECT_EQ(contents(file("screen.pgm")), "new screen");
+  EXPECT_EQ(contents(file("record.json")), "new record");
+  EXPECT_EQ(contents(file("new.txt")), "new text");
+  // The link is still a link, and no temporary file is left beside the targets.
+  EXPECT_TRUE(fs::is_symlink(file("link.json")));
+  EXPECT_EQ(names(), (Names{"link.json", "new.txt", "record.json", "screen.pgm"}));
 }
 
 TEST_F(OutputSetTest, OnAFullDiskNoneIsReplacedAndTheReasonIsTold) {
@@ -110,17 +179,21 @@
   write(disk / "record.json", "old record");
   const std::string big(64 * 1024, 'x');
   {
-    // Both outputs end with this block, so the checks after it see what is left once their
-    // destructors have run. The targets come in the order of the outputs, the screen at 0 and the
-    // record at 1.
-    auto targets =
-        findTargets({{"--screen", at("screen.pgm")}, {"--record", at("disk/record.json")}}, {});
+    // The outputs end with this block, so the checks after it see what is left once their
+    // destructors have run. The targets come in the order of the outputs. The record, which
+    // fails, is in the middle: one output is published before it and one after it.
+    auto targets = findTargets({{"--screen", at("screen.pgm")},
+                                {"--record", at("disk/record.json")},
+                                {"--text", at("new.txt")}},
+                               {});
     Output screen(std::move(*targets[0]), 0);
     Output record(std::move(*targets[1]), 0);
+    Output text(std::move(*targets[2]), 0);
     screen.stream() << "new screen";
     record.stream() << big;
+    text.stream() << "new text";
     try {
-      publishAll({&screen, &record});
+      publishAll({&screen, &record, &text});
       FAIL() << "wrote 64 KiB on a 16 KiB disk";
     } catch (const OutputError& error) {
       EXPECT_EQ(std::string(error.what()),
@@ -129,6 +202,7 @@
   }
   EXPECT_EQ(contents(file("screen.pgm")), "old screen");
   EXPECT_EQ(contents(disk / "record.json"), "old record");
+  // new.txt had no file before the run and has none now.
   EXPECT_EQ(names(), (Names{"disk", "screen.pgm"}));
   // The one entry is the old record itself, so the failed write left no temporary file on the
   // disk.
